When a length count in a compressed DWG page keeps growing over zero bytes beyond what the page can still hold, the decoder reads on and may blame the end of the input. A literal run too long for both page and input also blames the input. Both should be reported as running past the page, because the log text should point to the bad length. Valid pages must decode as before.

extendedCount adds 0xFF for each zero byte and stops only at a nonzero byte. It never compares the running total with the page, although each count it builds becomes the length of a literal run or a back-reference. If a damaged stream leads into a stretch of zeros, the total soon exceeds the page, yet the loop goes on until next() has no input left. The failure then reads as truncated data. copyLiteral has the same bias, since it tests the remaining input before the remaining page, so a run too long for both is described as running past the input.

Take a 100-byte page with nothing written yet and the input 00 00 00 00. The first zero selects the extended form, and the total goes from 15 to 270, 525 and 780 before next() fails on the exhausted input. With the check in place, 15 fits, the second zero makes it 270, and the decoder throws "DWG page: literal run past the page" at once. With the input 00 C8 on the same page, the count is 15 + 200 + 3 = 218. Today that gives "DWG page: literal run past the input"; testing the page first gives the page message instead.

Stopping early is safe for valid streams because the total only grows: the closing byte is nonzero and the callers add a constant on top. A partial sum larger than the space left can therefore never become a length that copyLiteral or copyBack would accept. Checking only after extendedCount returns would not help, because by then the zeros may already have used up the input. I pass the message into extendedCount so that literal runs and references keep their existing page texts, and one shared space check serves the count and both copies. DWGFormatError remains the exception type, and no new text appears.

One side effect concerns back-references. longLength starts its extended count at 0xFF, so when fewer than 255 bytes are left, the reference is rejected right after the zero byte, before its offset is read. If that offset would also have pointed before the page start, the error now names the length rather than the distance. When a short length reaches copyBack, the distance is still tested first. The comment on literalLength also needs correcting: it claims that bytes 00 07 give 280, but the code gives 0x0F + 7 + 3 = 25, and 280 takes 00 00 07. The code looks right here, because 0x0F gives 18 and 00 01 gives 19, so the lengths continue without a gap.

Tests should pin both message cases above, a long zero run in a back-reference length, and a literal run that fits the page but not the input, which must still blame the input. They should also decode 00 07 followed by 25 literals into a page of exactly 25 bytes, to show that the boundary is accepted. DWGR2004Container compares the returned size in one call and ignores it in another, and successful decodes return what they return today.

@@ -24,29 +24,44 @@
         return in_[inPos_++];
     }
 
-    // A run of 0x00 bytes adds 0xFF each; the first other byte closes the count. The sum grows
-    // only as input is consumed, so it cannot overflow before the input ends.
-    size_t extendedCount(size_t base) {
+    static constexpr const char* kLiteralPastPage = "DWG page: literal run past the page";
+    static constexpr const char* kReferencePastPage = "DWG page: reference past the page";
+
+    // Compared against the space left rather than pos + n, so a huge n cannot wrap the sum;
+    // outPos_ stays within out_, so the subtraction never goes below zero.
+    void requireSpace(size_t n, const char* pastPage) const {
+        if (n > out_.size() - outPos_) throw DWGFormatError(pastPage);
+    }
+
+    // A run of 0x00 bytes adds 0xFF each; the first other byte closes the count. The sum only
+    // grows, so once it exceeds the space left no later byte can make it fit, and it is rejected
+    // there instead of following the zeros to the end of the input.
+    size_t extendedCount(size_t base, const char* pastPage) {
         size_t total = base;
-        uint8_t b;
-        while ((b = next()) == 0) total += 0xFF;
-        return total + b;
+        for (;;) {
+            requireSpace(total, pastPage);
+            const uint8_t b = next();
+            if (b != 0) return total + b;
+            total += 0xFF;
+        }
     }
 
     // A nonzero first byte gives first+3 bytes, so 0x05 is 8; a zero starts an extended count, so
-    // bytes 00 07 give 0x0F + 0xFF + 7 + 3 = 280.
-    size_t literalLength(uint8_t first) { return first != 0 ? first + 3 : extendedCount(0x0F) + 3; }
+    // bytes 00 07 give 0x0F + 7 + 3 = 25 and 00 00 07 give 0x0F + 0xFF + 7 + 3 = 280.
+    size_t literalLength(uint8_t first) {
+        return first != 0 ? first + 3 : extendedCount(0x0F, kLiteralPastPage) + 3;
+    }
 
     size_t longLength() {
         uint8_t b = next();
-        return b != 0 ? b : extendedCount(0xFF);
+        return b != 0 ? b : extendedCount(0xFF, kReferencePastPage);
     }
 
     void copyLiteral(size_t n) {
-        // Compared against the space left rather than pos + n, so a huge n cannot wrap the sum;
-        // both positions stay within their spans, so the subtraction never goes below zero.
+        // The page is checked first: a run too long for it is a bad length, however much input is
+        // left. inPos_ stays within in_, so its subtraction never goes below zero either.
+        requireSpace(n, kLiteralPastPage);
         if (n > in_.size() - inPos_) throw DWGFormatError("DWG page: literal run past the input");
-        if (n > out_.size() - outPos_) throw DWGFormatError("DWG page: literal run past the page");
         std::memcpy(out_.data() + outPos_, in_.data() + inPos_, n);
         inPos_ += n;
         outPos_ += n;
@@ -55,7 +70,7 @@
     // Copies n bytes from distance+1 back; they may overlap the bytes being written.
     void copyBack(size_t distance, size_t n) {
         if (distance >= outPos_) throw DWGFormatError("DWG page: reference before the page start");
-        if (n > out_.size() - outPos_) throw DWGFormatError("DWG page: reference past the page");
+        requireSpace(n, kReferencePastPage);
         uint8_t* dst = out_.data() + outPos_;
         const uint8_t* src = dst - distance - 1;
         // Once the source lies at least n bytes back the ranges do not overlap; otherwise the byte
